The firmware pacing tests check a device slow enough to earn a pass of the event processing after every record or block, and a device fast enough that passes follow the lines that change. Missing is the device in between, whose single replies arrive within the pacing's interval while several of them together outlast it. An update that stopped processing events while a percent stays the same would go unnoticed there, and the window would feel stuck. Please cover this pace for release records and for QD image blocks, requiring passes while the line stays unchanged.

`ExpectPassesAfterTheChanges` makes two demands of a watched update. The distinct logs must equal the distinct logs of `every`, and the number of passes must not exceed those changes plus one pass for each 20 ms the update took, plus one. The second demand is only an upper limit. Passes that the pacing's interval adds are allowed, but no line of this helper requires even one of them.

The slow cases are stricter, because they compare `Logs(watched)` with the complete expected list, including lines that repeat. However, their devices probably answer each request more slowly than the interval, so every single record or block is enough to earn a pass. That leaves a plausible regression uncovered. If the pacing measured the time of one record instead of the time since the last pass, the slow cases would still see a pass after every record, and the fast cases would still see a pass after every change. Only a device whose replies are shorter than the interval, but add up to more than it within one percent, tells the two behaviours apart.

I therefore want a device that answers 12 ms late and an update of 300 records or blocks. One reply stays under 20 ms, while two replies take at least 24 ms. With 300 records, each percent from 1 to 99 is shared by three records. The first of them changes the line and gets its pass, and the next two leave the line alone for at least 24 ms, so the interval must add a pass at one of them. If the machine is busy and the first unchanged record already takes longer than 20 ms, the pass simply comes one record earlier, and the minimum still holds.

I cannot compare the complete list of passes as the slow cases do, because which of the two unchanged records gets the pass depends on scheduling. A minimum count is the strongest demand that does not depend on that. It belongs in `ExpectPassesAfterTheChanges`, next to the upper limit, as an optional number of additional passes that defaults to zero. For the fast cases the new comparison then demands nothing beyond the equality of the changes, so their outcome stays as it is.

The number itself should come from `every` rather than from a literal. For records the arithmetic gives 99, but the share of a QD image is probably computed in floating point, where a truncated result can move a block into the neighbouring percent. One percent may then hold four blocks and the next only two, and a fixed 99 would demand a pass that the pacing does not owe. Counting one pass for every two consecutive unchanged steps follows whatever the expected lines really are.

A small example shows the count. Take the lines 0, 0, 1, 1, 1, 2. The second 0 is one unchanged step and adds nothing, the two repeated 1s add one pass, and the 2 resets the counter, so the result is 1. Today a run with only the three passes for 0, 1 and 2 satisfies the helper. With the minimum it needs at least four passes, and three fail. For a list in which no line stays for three steps, such as 0, 0, 1, 1, the count is 0.

Each new test should pin down the final log as well as the passes. The record test can compare it with `every.back()`. The block test expects the last percent line followed by the success message, exactly as the slow block case does, and it captures standard output in the same way.

The comment at the top of the file says that passes come after the lines that change, and it should now mention the interval's passes too. The comment above the helper needs the same care, since it describes the minimum. The cost is run time: 300 replies at 12 ms are at least 3.6 s for each test. Fewer records would leave fewer than three per percent, so I accept that.

@@ -1,6 +1,7 @@
 // The pace of a firmware update's progress against the peer: the log and its display read at every
 // pass of the event processing as they would with a line written after every record or block,
-// and the passes come after the lines that change, not after every record.
+// and the passes come after the lines that change, not after every record; while a line stays as
+// it is, the pacing's interval adds passes of its own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -99,11 +100,26 @@
   return changes;
 }
 
+// The passes that the pacing's interval adds at least when any two records or blocks outlast it:
+// one for every two in a row that leave the line as it is.
+std::size_t PassesWhileLinesStay(const std::vector<std::string>& every) {
+  std::size_t passes = 0;
+  int unchanged = 0;
+  for (std::size_t i = 1; i < every.size(); ++i) {
+    unchanged = every[i] == every[i - 1] ? unchanged + 1 : 0;
+    if (unchanged > 0 && unchanged % 2 == 0) ++passes;
+  }
+  return passes;
+}
+
 // At most the passes of every change, and those that the pacing's interval adds while the update
-// ran; at least every change has its pass.
-void ExpectPassesAfterTheChanges(const Watched& watched, const std::vector<std::string>& every) {
+// ran; at least every change has its pass, and the interval added `added_at_least` more.
+void ExpectPassesAfterTheChanges(const Watched& watched, const std::vector<std::string>& every,
+                                 std::size_t added_at_least = 0) {
   const std::vector<std::string> logs = Logs(watched);
   EXPECT_EQ(Changes(logs), Changes(every));
+  EXPECT_GE(logs.size(), Changes(every).size() + added_at_least)
+      << "too few passes while a line stayed as it was";
   const auto intervals = watched.took / std::chrono::milliseconds(20);
   EXPECT_LE(logs.size(), Changes(every).size() + static_cast<std::size_t>(intervals) + 1)
       << "in " << std::chrono::duration<double>(watched.took).count() << " s";
@@ -135,6 +151,18 @@
   EXPECT_EQ(Logs(watched), EveryRecordsPasses(120));
 }
 
+// One record is faster than the pacing's interval, two are slower: each percent from 1 to 99 is
+// shared by three records, so its line has a pass when it changes and another while it stays.
+TEST_F(FirmwarePacingTest, SteadyRecordsProcessEventsWhileTheLineStays) {
+  ListDevices({Device("10.0.0.5", "Front desk",
+                      {{"faults", {{"commands", {{"82", {{"late_ms", 12}}}}}}}})});
+  QuorvelConfigFrame* window = OpenWindow();
+  const Watched watched = WatchUpdate(*window, WriteRelease(OneComponentOf(300)));
+  const std::vector<std::string> every = EveryRecordsPasses(300);
+  EXPECT_EQ(Log(*window), every.back());
+  ExpectPassesAfterTheChanges(watched, every, PassesWhileLinesStay(every));
+}
+
 // 1,000 records share each percent by ten: a pass after each of the 101 lines that change and the
 // fixed steps, not after every record.
 TEST_F(FirmwarePacingTest, FastRecordsProcessEventsAfterTheLinesThatChange) {
@@ -167,6 +195,17 @@
   EXPECT_EQ(Log(*window), EveryBlocksPasses(120).back() + "\nUpload and reset successful\n");
 }
 
+TEST_F(FirmwarePacingTest, SteadyBlocksProcessEventsWhileTheLineStays) {
+  ListDevices({QdDevice({{"33", {{"late_ms", 12}}}})});
+  QuorvelConfigFrame* window = OpenWindow();
+  testing::internal::CaptureStdout();
+  const Watched watched = WatchUpdate(*window, WriteImage(ImageOf(300)));
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> every = EveryBlocksPasses(300);
+  EXPECT_EQ(Log(*window), every.back() + "\nUpload and reset successful\n");
+  ExpectPassesAfterTheChanges(watched, every, PassesWhileLinesStay(every));
+}
+
 TEST_F(FirmwarePacingTest, FastBlocksProcessEventsAfterTheLinesThatChange) {
   ListDevices({QdDevice()});
   QuorvelConfigFrame* window = OpenWindow();
